Most of these tests check saved progress only in the store that has just accepted it, and that store answers from memory. A value that was lost or altered on its way to or from the file would go unnoticed. The tests should also check what a later run of the app finds: results, bookmarks, favourite formulas, crash course days, the error log, revised chapters, the display name, dark mode and review cards. Entries that cannot be read must still be there too. A corrupt file must keep failing, untouched, until it is valid again. No existing check may be dropped.

Most of the checks I am looking at ask the same store that has just taken the change. PreferencesStore answers reads from an in-memory copy and replaces the file on a background thread, so a getter called right after a setter says nothing about the file. A learner depends on the other half, which is that the app finds the same progress when it starts again.

The one place here that covers this is reviewCardsSurviveARestart. It calls waitForWrites, builds a second PreferencesStore on path() and reads the schedule through a local repository called later. That is the right idea, but it is written out by hand and serves review cards alone. The display name test, for example, ends as soon as getDisplayName returns the name that was just set.

I want a restart to be one call that any test can make. The fixture already owns m_store and m_repository, and init already creates the pair. I therefore move the creation into beginRun and add restart, which waits for the writes, drops the repository and then the store, and calls beginRun. init keeps its own resets and the removal of the file, and then calls beginRun as well, so a first run and a later run start in the same way.

The alternative is to repeat the later pattern in each test. I decide against it because two stores would then be alive on one file, and a check could easily ask the wrong one. If the members themselves are replaced, every line after restart talks to the new run, including the stored helper, which reads through m_store. The order of the resets matters for the reason init gives: the repository shares ownership of the store, so it has to go first.

The call to waitForWrites in restart may look redundant, since init relies on the store's last writes landing when the store is destroyed. I keep it explicit so that the restart checks do not depend on what the destructor does. One consequence has to be documented: the new store is closed, so a test that reads or plants raw values after restart must open it first. The stored helper does that already, and an awaited repository call does it too.

Test results are the most delicate values, because each one is JSON text kept as a string inside a JSON file. Every quote in it has to be escaped and unescaped again. For the row with microseconds, the present lines compare the text containing 2026-03-14T09:26:53.589793 with what memory holds and stop there. The new lines restart, expect the identical text in the list and decode it once more, so a lost escape or a shortened date would show up.

Unreadable entries deserve the same care, because the app cannot restore them once they are gone. The test plants five entries, saves one more and checks the first five. I keep that check, take the whole list of six and expect it again after a restart, with three readable results. A save in the later run must then leave those six in front. I make no claim about where the new results sort, since they are dated with the current time and the order would depend on the clock.

The ordering test gains a result saved in the second run. At present it saves middle, oldest and newest and expects newest, middle, oldest. After a restart the same order must hold. A result dated one second before middle is then saved and must land between middle and oldest, which gives newest, middle, between, oldest. This shows that dates read from the file and a date saved afterwards are compared correctly. The ids are now needed three times, so I collect them in a small lambda.

For the lists, what matters is that the later run continues from what the earlier one left. Bookmarks end as a, c, b; after a restart they must read the same, and toggling a must leave c, b. The favourite formulas end as a stored empty list, which must come back as an empty list and not as an absent key. The crash course days end as day7, 12, 5. At present that is only compared in memory. With the new lines the same three strings come back from the file, removing day 12 leaves day7 and 5, and the getter gives just 5.

Settings need little, but dark mode has a trap. Its default is false, so a test that only turns it off would pass even if nothing were saved. I therefore turn it on, restart and expect true, then turn it off, restart and expect false. For the name, the empty row is the interesting one: after a restart it must still be empty, because falling back to Aspirant would mean that a stored empty name had been taken for a missing one.

Separate tests cannot show that the kinds of progress live together in one file. I add one test that fills all of them, checks them in the same run, restarts and checks again. It then changes only the display name and restarts once more. The second run rewrites the file from values that it has read and not set itself, so this is where a kind that is dropped on rewriting would be noticed. The review cards in it belong to q1 and q2, which are also in the error log, as in real use.

In the review card test I replace the local second repository with restart and keep the comparison with the expected schedule. I then put a card for c in the later run, and expect a, b and c both at once and after another restart. For a schedule with something wrong in it, both the schedule's text and the value set aside have to be the same in the next run. Reading the schedule there gives the same ids as before, and a bad card still gives its warning, so that warning has to be announced again. When the whole value was unusable, the put has already replaced it and no warning is expected.

The corrupt file needs the opposite check. Today the test shows that one run fails and leaves the text {oops alone. A second run must fail in the same way and leave the text alone as well, for reading and for changing. I then write an empty JSON object into the file and expect the next run to give the default name and to accept a new one. Nothing of the earlier failure may linger beside the file.

The expectations follow from checks that already stand in these tests, or from what the store promises about its file: changes replace it in order, and a file that is not valid JSON is never written. I do not use the stored key of the dark mode setting, because the getter is enough. The lambda in the combined test returns at its first failing comparison, but Qt Test still records the failure for the test that called it, so nothing can pass silently.

@@ -4,8 +4,10 @@
  * through the repository and checks what the getters return or what lies in the store under the
  * progress keys. Some tests plant values in the store directly; it has to be open by then, through
  * open() or an earlier awaited repository call. Changes may reach the file after the call that
- * made them has finished, so tests that look at the file or open a second store on it first call
- * waitForWrites.
+ * made them has finished, so tests that look at the file first call waitForWrites. Tests that ask
+ * what a later run of the app finds call restart: it waits for the writes and puts a new store and
+ * repository on the same file, so that what they check next has come from the file and not from
+ * memory. The new store is closed again until open() or the first awaited repository call.
  */
 #include "data/datasources/local/local_user_progress_repository.h"
 #include "test_support.h"
@@ -60,6 +62,25 @@
         return m_store->getStringList(key).value_or(QStringList { "<absent>" });
     }
 
+    // Puts a new store and repository on the test's file, as the app does when it starts. The file
+    // is not read here but by the first operation.
+    void beginRun()
+    {
+        m_store = std::make_shared<PreferencesStore>(path());
+        m_repository = std::make_unique<LocalUserProgressRepository>(m_store);
+    }
+
+    // Ends the present run and begins the next one on the same file. Every call made so far has to
+    // be awaited by then. The old pair goes before the new one comes, so that two stores never
+    // work on the file at once.
+    void restart()
+    {
+        m_store->waitForWrites();
+        m_repository.reset();
+        m_store.reset();
+        beginRun();
+    }
+
 private slots:
     void init()
     {
@@ -69,8 +90,7 @@
         m_repository.reset();
         m_store.reset(); // its last writes land before the file goes
         QFile::remove(path());
-        m_store = std::make_shared<PreferencesStore>(path());
-        m_repository = std::make_unique<LocalUserProgressRepository>(m_store);
+        beginRun();
     }
 
     void aFreshStoreGivesTheDefaults()
@@ -116,6 +136,14 @@
         // Reading and writing once more must give the identical text, which also proves that the
         // microseconds survive the reading.
         QCOMPARE(results.front().toStoredText(), expected);
+
+        // In the file the record is a JSON text inside a JSON string, with its quotes escaped. The
+        // next run has to get the identical text out of it again.
+        restart();
+        QCOMPARE(stored(QStringLiteral("progress.test_results")), QStringList { expected });
+        const auto laterResults = await(m_repository->getTestResults());
+        QCOMPARE(laterResults.size(), std::size_t(1));
+        QCOMPARE(laterResults.front().toStoredText(), expected);
     }
 
     // Seconds per question go under a key of their own after every other, so that an older reader
@@ -201,7 +229,16 @@
         await(m_repository->saveTestResult(sampleResult(QStringLiteral("new"), QDateTime::currentDateTime())));
         // The new record is added behind the five, which must still be there as the same strings.
         // Writing back only the decoded results would lose the three unreadable ones.
-        QCOMPARE(stored(QStringLiteral("progress.test_results")).mid(0, 5), entries);
+        const QStringList kept = stored(QStringLiteral("progress.test_results"));
+        QCOMPARE(kept.mid(0, 5), entries);
+
+        // The next run finds all six, of which the two from before and the new one can be read. Its
+        // own save must leave the six in front as they were.
+        restart();
+        QCOMPARE(stored(QStringLiteral("progress.test_results")), kept);
+        QCOMPARE(await(m_repository->getTestResults()).size(), std::size_t(3));
+        await(m_repository->saveTestResult(sampleResult(QStringLiteral("later"), QDateTime::currentDateTime())));
+        QCOMPARE(stored(QStringLiteral("progress.test_results")).mid(0, 6), kept);
     }
 
     void resultsComeNewestFirstWhateverTheSavingOrder()
@@ -212,10 +249,19 @@
         await(m_repository->saveTestResult(sampleResult(QStringLiteral("middle"), base)));
         await(m_repository->saveTestResult(sampleResult(QStringLiteral("oldest"), base.addDays(-1))));
         await(m_repository->saveTestResult(sampleResult(QStringLiteral("newest"), base.addSecs(1))));
-        QStringList ids;
-        for (const TestResult& result : await(m_repository->getTestResults()))
-            ids.append(result.id);
-        QCOMPARE(ids, QStringList({ "newest", "middle", "oldest" }));
+        const auto ids = [this] {
+            QStringList list;
+            for (const TestResult& result : await(m_repository->getTestResults()))
+                list.append(result.id);
+            return list;
+        };
+        QCOMPARE(ids(), QStringList({ "newest", "middle", "oldest" }));
+
+        // A result saved in the next run takes its place among those read from the file.
+        restart();
+        QCOMPARE(ids(), QStringList({ "newest", "middle", "oldest" }));
+        await(m_repository->saveTestResult(sampleResult(QStringLiteral("between"), base.addSecs(-1))));
+        QCOMPARE(ids(), QStringList({ "newest", "middle", "between", "oldest" }));
     }
 
     void toggledMembersMoveToTheEnd()
@@ -234,6 +280,16 @@
         // After the last member is gone the key remains with an empty list; a deleted key would
         // show up as the marker for an absent one.
         QCOMPARE(stored(QStringLiteral("progress.favorite_formula_ids")), QStringList());
+
+        // The order and the empty list both come back from the file, and toggling goes on from
+        // there: a is known from the run before and is taken out, f1 is not and is added.
+        restart();
+        QCOMPARE(stored(QStringLiteral("progress.favorite_formula_ids")), QStringList());
+        QCOMPARE(await(m_repository->getBookmarkedQuestionIds()), QStringList({ "a", "c", "b" }));
+        await(m_repository->toggleBookmark(QStringLiteral("a")));
+        await(m_repository->toggleFavoriteFormula(QStringLiteral("f1")));
+        QCOMPARE(await(m_repository->getBookmarkedQuestionIds()), QStringList({ "c", "b" }));
+        QCOMPARE(await(m_repository->getFavoriteFormulaIds()), QStringList { "f1" });
     }
 
     void storedRepeatsKeepTheirFirstPlace()
@@ -283,6 +339,13 @@
         await(m_repository->setCrashCourseDayDone(3, false));
         await(m_repository->setCrashCourseDayDone(5, true));
         QCOMPARE(stored(QStringLiteral("progress.crash_course_done_days")), QStringList({ "day7", "12", "5" }));
+
+        // The entry that is not a number also outlives the run, and a change made in the next one.
+        restart();
+        QCOMPARE(stored(QStringLiteral("progress.crash_course_done_days")), QStringList({ "day7", "12", "5" }));
+        await(m_repository->setCrashCourseDayDone(12, false));
+        QCOMPARE(stored(QStringLiteral("progress.crash_course_done_days")), QStringList({ "day7", "5" }));
+        QCOMPARE(await(m_repository->getCrashCourseDoneDays()), QList<int> { 5 });
     }
 
     // Blank and empty names count as set: they are neither trimmed nor replaced by the default
@@ -300,6 +363,70 @@
         QFETCH(QString, name);
         await(m_repository->setDisplayName(name));
         QCOMPARE(await(m_repository->getDisplayName()), name);
+        // An empty name in the file is still a stored name, so the next run must not fall back to
+        // the default either.
+        restart();
+        QCOMPARE(await(m_repository->getDisplayName()), name);
+    }
+
+    // False is also the default, so turning dark mode off proves something only when the file held
+    // true before.
+    void darkModeIsKeptBothWays()
+    {
+        await(m_repository->setDarkMode(true));
+        QCOMPARE(await(m_repository->getDarkMode()), true);
+        restart();
+        QCOMPARE(await(m_repository->getDarkMode()), true);
+
+        await(m_repository->setDarkMode(false));
+        QCOMPARE(await(m_repository->getDarkMode()), false);
+        restart();
+        QCOMPARE(await(m_repository->getDarkMode()), false);
+    }
+
+    // All kinds of progress share one file, which is replaced as a whole on every change. None of
+    // them may be lost when the run ends, or when a later run changes only one of them.
+    void everyKindOfProgressReachesTheNextRun()
+    {
+        const QDateTime taken(QDate(2026, 4, 2), QTime(8, 30, 0, 120), Qt::LocalTime);
+        const TestResult result = sampleResult(QStringLiteral("r1"), taken, 7);
+        const ReviewSchedule cards { { "q1", { 1, 1, 2.5, QDate(2026, 4, 3) } },
+            { "q2", { 2, 6, 1.96, QDate(2026, 4, 8) } } };
+
+        await(m_repository->saveTestResult(result));
+        // Not in alphabetical order, so that a list sorted on its way would be noticed.
+        await(m_repository->toggleBookmark(QStringLiteral("b2")));
+        await(m_repository->toggleBookmark(QStringLiteral("b1")));
+        await(m_repository->toggleFavoriteFormula(QStringLiteral("f1")));
+        await(m_repository->addErrorLogQuestions({ "q2", "q1" }));
+        await(m_repository->putReviewCards(cards));
+        await(m_repository->setChapterRevised(QStringLiteral("c1"), true));
+        await(m_repository->setCrashCourseDayDone(4, true));
+        await(m_repository->setDisplayName(QStringLiteral("First name")));
+        await(m_repository->setDarkMode(true));
+
+        // Only the name differs between the runs.
+        const auto checkAll = [&](const QString& name) {
+            const auto results = await(m_repository->getTestResults());
+            QCOMPARE(results.size(), std::size_t(1));
+            QCOMPARE(results.front().toStoredText(), result.toStoredText());
+            QCOMPARE(await(m_repository->getBookmarkedQuestionIds()), QStringList({ "b2", "b1" }));
+            QCOMPARE(await(m_repository->getFavoriteFormulaIds()), QStringList { "f1" });
+            QCOMPARE(await(m_repository->getErrorLogQuestionIds()), QStringList({ "q2", "q1" }));
+            QVERIFY(await(m_repository->getReviewSchedule()) == cards);
+            QCOMPARE(await(m_repository->getRevisedChapterIds()), QStringList { "c1" });
+            QCOMPARE(await(m_repository->getCrashCourseDoneDays()), QList<int> { 4 });
+            QCOMPARE(await(m_repository->getDisplayName()), name);
+            QCOMPARE(await(m_repository->getDarkMode()), true);
+        };
+        checkAll(QStringLiteral("First name"));
+        restart();
+        checkAll(QStringLiteral("First name"));
+
+        // This run writes the file from values that it has read and not set itself.
+        await(m_repository->setDisplayName(QStringLiteral("Second name")));
+        restart();
+        checkAll(QStringLiteral("Second name"));
     }
 
     void quickChangesWithoutWaitingAreAllKept()
@@ -335,13 +462,19 @@
             QStringLiteral(R"({"a":{"repetitions":3,"interval":15,"easiness":2.5,"due":"2026-03-29"},)"
                            R"("b":{"repetitions":0,"interval":1,"easiness":1.96,"due":"2026-03-09"}})"));
 
-        // The second store reads the file for itself, so the first one's writes must have landed.
-        // Without the wait it could find an older file or none.
-        m_store->waitForWrites();
-        LocalUserProgressRepository later(std::make_shared<PreferencesStore>(path()));
-        const ReviewSchedule expected { { "a", { 3, 15, 2.5, QDate(2026, 3, 29) } },
+        restart();
+        ReviewSchedule expected { { "a", { 3, 15, 2.5, QDate(2026, 3, 29) } },
             { "b", { 0, 1, 1.96, QDate(2026, 3, 9) } } };
-        QVERIFY(await(later.getReviewSchedule()) == expected);
+        QVERIFY(await(m_repository->getReviewSchedule()) == expected);
+
+        // A put in the later run joins the cards that came from the file, and the run after that
+        // finds all three.
+        const ReviewCard added { 1, 1, 2.5, QDate(2026, 3, 10) };
+        await(m_repository->putReviewCards({ { "c", added } }));
+        expected.insert(QStringLiteral("c"), added);
+        QVERIFY(await(m_repository->getReviewSchedule()) == expected);
+        restart();
+        QVERIFY(await(m_repository->getReviewSchedule()) == expected);
     }
 
     // Whatever is wrong with the stored schedule, it reads as empty or without the bad card, with
@@ -416,6 +549,18 @@
             // A bad card's text stays as it was stored.
             QVERIFY(m_store->getString(key)->startsWith(text.left(text.indexOf(QLatin1String(",\"g\"")))));
         }
+
+        // The next run finds both texts as this one left them: the schedule, with the bad card if
+        // there was one, and the value set aside, or none. The store is opened by hand because the
+        // raw values are read before any repository call.
+        const std::optional<QString> schedule = m_store->getString(key);
+        restart();
+        await(m_store->open());
+        QCOMPARE(m_store->getString(key), schedule);
+        QCOMPARE(m_store->getString(QStringLiteral("progress.review_schedule_unreadable")), setAside);
+        if (!wholeValueUnreadable)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
+        QCOMPARE(await(m_repository->getReviewSchedule()).keys(), readable + QStringList { "n" });
     }
 
     void aScheduleOfAnotherKindReadsEmpty()
@@ -472,6 +617,22 @@
         // still in it.
         m_store->waitForWrites();
         QCOMPARE(readAll(path()), QByteArray("{oops"));
+
+        // Starting again does not help and does no harm: the next run fails in the same way and
+        // leaves the file alone too.
+        restart();
+        QVERIFY(failsWith(m_repository->getDisplayName(), QStringLiteral("not valid JSON")));
+        QVERIFY(failsWith(m_repository->toggleBookmark(QStringLiteral("a")), QStringLiteral("not valid JSON")));
+        m_store->waitForWrites();
+        QCOMPARE(readAll(path()), QByteArray("{oops"));
+
+        // Once the file is valid JSON again, a new run works with it as with any other.
+        writeAll(path(), "{}");
+        restart();
+        QCOMPARE(await(m_repository->getDisplayName()), QStringLiteral("Aspirant"));
+        await(m_repository->setDisplayName(QStringLiteral("Back again")));
+        restart();
+        QCOMPARE(await(m_repository->getDisplayName()), QStringLiteral("Back again"));
     }
 };
 
